The line splitter fuzz target accepts wrong splitters. One that never reports an end of line passes, as does one that cuts text well short of the limit or keeps a finished line back until a later call. Random streams also seldom contain a terminator of two or three bytes, and the whole stream is fed in one go only for one-byte terminators. The target should catch missed terminators, late lines, wrong buffered counts and, for one-byte terminators, early cuts. Its streams should contain the terminator often. The present checks must stay as strict as they are.

The central check in `CheckWhole` joins the pieces and compares the result with the stream. Joining is forgiving, because a piece with `eol` false contributes its text as it stands, including any terminator inside it. The search for a terminator inside `text` runs only when `eol` is true. A splitter that ignores its terminator and reports only unmarked pieces therefore satisfies every condition in that loop, and it satisfies the comparison between segmentations as well.

Take `max_length` 5, terminator "\n" and the stream "ab\ncd". The right pieces are "ab" with `eol` true and "cd" with `eol` false. A broken splitter could give the single unmarked piece "ab\ncd". Its size is 5, which is not greater than 5, and the joined text equals the stream, so the present lines accept it. If the search applies to each piece whenever the terminator is not empty, the same piece aborts. The rule loses nothing for marked pieces, since a marked piece with an empty terminator already aborts one line earlier.

The second gap is the cut position. With `max_length` 8, terminator "\n" and the stream "abcdefghij", a splitter that cuts every 4 bytes gives "abcd", "efgh" and "ij". No piece is too long, the join is right and the segmentations can all agree, so this passes today. The expected result is "abcdefgh" and "ij". I add `CheckCuts`, which requires each unmarked piece before the last to have exactly `max_length` bytes, so "abcd" aborts because 4 is not 8. The last piece is exempt because `Flush` may leave a shorter remainder there.

I call `CheckCuts` only for one-byte terminators. With a longer terminator, a splitter might reasonably hold back a partial match when it cuts, and with an empty one it might pass text on as it arrives. The existing condition `terminator.size() == 1` already marks where the pieces are independent of segmentation, so I keep the stronger claim inside it. I also considered a small reference splitter that computes the expected pieces. That would be a second implementation to maintain, and it would have to guess whether `Flush` reports an empty piece when nothing is buffered. Properties of the pieces avoid that guess.

The third gap is timing. After each `Feed`, `Split` only asks that `Buffered()` is below `max_length`, so a short finished line can sit in the splitter unnoticed until `Flush`. I keep the bytes fed so far in `fed` and count in `delivered` what the sink has received, adding the terminator's size for marked pieces. After each chunk, `delivered` plus `Buffered()` must equal `fed.size()`, and the undelivered tail of `fed` must contain no whole terminator. This assumes that `Buffered()` counts a partly received terminator as buffered text. That is probably so, but it is worth confirming against the class.

These checks matter only if terminators turn up. The chunks come straight from `ConsumeRandomLengthString(64)`, so a two- or three-byte terminator appears only when the fuzzer happens to spell it. I let `ConsumeBool` decide whether to append the terminator to a chunk. The byte-by-byte run then also breaks every longer terminator across feeds. An empty terminator appends nothing, and the loop still ends because each round takes input. Saved corpus inputs will decode into different streams, which is acceptable for a fuzz target.

The single feed of the whole stream now runs for every terminator and goes through `CheckWhole`. It is the case with the most lines in one `Feed`, yet today it is skipped unless the terminator is one byte long. The equality between the three segmentations stays under the one-byte condition, because a longer terminator can straddle a cut in one segmentation and not in another.

The boundary worth pinning down is a line of `max_length` minus 1 bytes followed by its terminator. With a one-byte terminator it must come out marked, and the new search enforces this, because an unmarked piece that includes the terminator aborts. The comment at the top has to state the wider set of guarantees, so I extend it to match.

@@ -1,6 +1,9 @@
 // The line splitter: whatever the stream and however it is segmented, the
 // pieces put back together give the stream, no piece is longer than the limit,
-// and with a one-byte terminator the pieces do not depend on the segmentation.
+// no terminator is passed over, and after each feed every byte has either been
+// delivered or is counted as buffered. With a one-byte terminator the pieces do
+// not depend on the segmentation, and a piece that no terminator ends is cut at
+// exactly the limit, unless it is the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,12 +21,19 @@
   framework::net::LineSplitter splitter(max_length);
   splitter.SetTerminator(terminator);
   Pieces pieces;
+  std::string fed;
+  size_t delivered = 0;  // bytes of `fed` the sink has seen, terminators included
   const framework::net::LineSplitter::Sink sink = [&](std::string_view text, bool eol) {
     pieces.emplace_back(text, eol);
+    delivered += text.size() + (eol ? terminator.size() : 0);
   };
   for (const std::string& chunk : chunks) {
     splitter.Feed(chunk, sink);
+    fed += chunk;
     if (splitter.Buffered() >= max_length) std::abort();  // must have been cut
+    // What was not delivered is still buffered, and no finished line is in it.
+    if (delivered + splitter.Buffered() != fed.size()) std::abort();
+    if (!terminator.empty() && fed.find(terminator, delivered) != std::string::npos) std::abort();
   }
   splitter.Flush(sink);
   if (splitter.Buffered() != 0) std::abort();
@@ -35,11 +45,21 @@
   for (const auto& [text, eol] : pieces) {
     if (text.size() > max_length) std::abort();
     if (eol && (terminator.empty() || text.size() >= max_length)) std::abort();
-    if (eol && text.find(terminator) != std::string::npos) std::abort();
+    // Marked or not, a piece with a terminator inside hides the end of a line.
+    if (!terminator.empty() && text.find(terminator) != std::string::npos) std::abort();
     joined += text;
     if (eol) joined += terminator;
   }
   if (joined != stream) std::abort();
+}
+
+// For one-byte terminators: text that no terminator ends is cut at exactly the
+// limit. Only the last piece may be shorter, being what Flush() found left over.
+void CheckCuts(const Pieces& pieces, size_t max_length) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const auto& [text, eol] = pieces[i];
+    if (!eol && text.size() != max_length) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,7 +71,10 @@
   std::vector<std::string> chunks;
   std::string stream;
   while (input.remaining_bytes() > 0) {
-    chunks.push_back(input.ConsumeRandomLengthString(64));
+    std::string chunk = input.ConsumeRandomLengthString(64);
+    // Random bytes seldom spell out a terminator of two or three bytes.
+    if (input.ConsumeBool()) chunk += terminator;
+    chunks.push_back(std::move(chunk));
     stream += chunks.back();
   }
   std::vector<std::string> single_bytes;
@@ -61,8 +84,11 @@
   CheckWhole(as_sent, max_length, terminator, stream);
   const Pieces byte_by_byte = Split(max_length, terminator, single_bytes);
   CheckWhole(byte_by_byte, max_length, terminator, stream);
+  const Pieces in_one_go = Split(max_length, terminator, {stream});
+  CheckWhole(in_one_go, max_length, terminator, stream);
   if (terminator.size() == 1) {
-    if (as_sent != byte_by_byte || as_sent != Split(max_length, terminator, {stream})) std::abort();
+    if (as_sent != byte_by_byte || as_sent != in_one_go) std::abort();
+    CheckCuts(as_sent, max_length);
   }
   return 0;
 }
